The test of the events that recalculate the voltage drop is one long sequence. It stops at the first failed check, so the events after it go unchecked, and each step inherits the state the last one left. The current field gaining the focus and a click in the length field are not checked there at all.

Each of these events should be tested by itself from the same known start, for both fields, so that a failure names the event. Tests that need an active window should also stop when the window does not become active, which they do not do today.

The method eventsRecalculate holds every check in one body: three circuit buttons, then a click, an arrow key, the focus and Return on the list, then the fields. QCOMPARE returns from the test function when it fails. If the click on ThreePhase did not write 67.55, the test would end there and say nothing about the list or the fields. A maintainer would learn of one broken connection at a time, although the events are independent of each other.

The sequence also carries state from step to step. The Down key goes to 6 mm only because the mouse click before it left the list on 4 mm. The last two checks expect 78.00 only because a block in the middle set the current to 20 A. Whoever inserts or reorders a step has to work out which row, circuit and current are in force at that point.

There are gaps in the sequence too. The call that gives cabCurrent the focus with Qt::TabFocusReason is followed by a quiet change to 20 A and a clearResult, so nothing compares what that focus wrote. The click is tried on cabCurrent but not on cablength. The window's own description says that the fields' focus and clicks, Enter or Tab, the list and the circuit buttons update the drop, so both fields should get the same checks.

A second weakness sits in showActive. Its comment says that the test stops there if the window never becomes active, but the QVERIFY is inside a helper, and its return leaves only the helper. The test would run on with an inactive window, and the focus and key checks after it would probably fail as well, hiding the real cause. That matters more once many small tests share the same start.

I therefore make showActive return the answer of qWaitForWindowActive and let each caller wrap it in QVERIFY. The failure is still recorded, and now the return leaves the test function itself. Asking QTest::currentTestFailed() after each call would also work, but it is easy to forget. A bool marked [[nodiscard]] lets the compiler warn about a caller that ignores it. typingAloneDoesNotUpdate, overflowReportsOnceAndKeepsTheResult and exitButtonHides change only in that call.

On top of it I put startEventTest, which prepares what the event tests have in common: an active window, 6 mm selected with signals blocked, the focus on a chosen control and an empty result. It returns false if the focus did not arrive, the result is not empty or an error was reported. Checking the empty result is worthwhile, because every event check rests on it: text left over from an earlier calculation could pass for a new one. The length, the current and the circuit need no setting, since each test and each data row gets a fresh window at 1 m, 10 A and a single cable.

For the circuit buttons I use data rows with a starting circuit and a target. The start matters most for SingleBar, which is checked in a fresh window; its click should be tried from another circuit, as the sequence does today. The rows keep the present transitions: single cable to three phase for 67.55, three phase to single phase for 78.00, and single phase to single cable for 39.00. The first still uses click() and the other two the mouse. Checking the starting button might itself calculate, so the result is cleared again afterwards.

The rows need to turn a number into a button, which the worked test already does with a local array. I move that array into a small helper, circuitButton, and use it in both tests, so the numbering is written down once. The worked rows and their expected texts do not change.

The list click keeps its item, its mouse call and its 60.00, and it gains a check that row 0 became current. The arrow key becomes three rows. Down from 4 mm gives 39.00 as before, and Up from 6 mm gives 60.00. Down from row 12 reaches 14 AWG on row 13. A worked row has 15,200.00 there for 50 m at 16 A on single phase; dividing by 2, 50 and 16 gives 9.5 mV per ampere and metre, so 1 m at 10 A on a single cable is 95.00.

The focus by Tab and Return on the list each get a short test expecting 39.00. In the focus test the start puts the focus on cablength, because setFocus on a widget that already has the focus sends no event. In the Return test the start puts it on the list.

For the fields I cross the two fields with five triggers: focus by Tab, focus by Backtab, a click, Return and a Tab release. That makes ten rows with one body. The alternative is a test per trigger and field, but those bodies would differ only in the line that sends the event. The row names are built from the field and the trigger, so a failure reads like "current, Tab focus", which is exactly the case that is unchecked now.

Before the trigger, quietlyDouble doubles the value of the field under test with its signals blocked. For the length row this turns 1 m into 2 m, and for the current row 10 A into 20 A; both give 78.00 on 6 mm with a single cable. The present check of cablength gaining the focus by Tab expects 39.00, the value for the fields as built. With the new rows the expected 78.00 shows that the event read the new value of that field.

The order inside the field test needs some care. For the two focus triggers the focus stays on the list until the trigger itself moves it. For the other three the field gets the focus by Tab first, then the value is doubled and the result cleared, so the calculation caused by that focus cannot be taken for the one under test. The Tab release is sent without a press, because in real use the press happens in the control the focus came from. The same kind of release is already checked on the current field, and I expect the length field to behave alike, since both are TNumberEdit.

No check is given up: every transition and trigger in the long sequence has a row or a test that sends the same event, and the errors list is still required to be empty, now in each case. Nothing in the window changes. The opening comment should say that the events have tests or rows of their own, because whoever adds a trigger later needs to know where it belongs.

@@ -3,7 +3,9 @@
  * it writes. Each test gets a fresh window with its size list filled, and a ScriptedServices whose
  * errors list receives the window's error messages; tests check that list is empty or holds
  * exactly the expected message. Selections are made with signals blocked and the result is cleared
- * before an event, so a changed result proves that event recalculated. The worked rows fix the
+ * before an event, so a changed result proves that event recalculated. The events that recalculate
+ * each have a test or data row of their own, started from the same prepared window, so a failure
+ * names the event and leaves the others checked. The worked rows fix the
  * arithmetic: 1 m at 10 A on 6 mm gives 39.00 mV on a single cable, double on single phase and
  * about 1.732 times on three phase.
  */
@@ -31,6 +33,12 @@
   ScriptedServices* s = nullptr;
   TCabVoltDrop* w = nullptr;
 
+  // The circuit buttons by the number the data rows give: 0 single cable, 1 single phase, 2 three
+  // phase.
+  QRadioButton* circuitButton(int circuit) {
+    QRadioButton* buttons[] = {w->SingleBar, w->SinglePhase, w->ThreePhase};
+    return buttons[circuit];
+  }
   void quietlySelect(int row) {
     // Blocks the list's signals so changing the row does not itself recalculate; the test then
     // decides what triggers the calculation.
@@ -40,11 +48,27 @@
   // An empty result lets the next check tell whether the event under test wrote a new value, since
   // the previous result may already equal the expected one.
   void clearResult() { w->VoltDrop->setNumberText(QString()); }
-  void showActive() {
+  // Doubles a field without its signals, so the change itself cannot be what recalculates.
+  void quietlyDouble(TNumberEdit* edit) {
+    const QSignalBlocker b(edit);
+    edit->setValue(edit->value() * 2);
+  }
+  // Key and focus tests need the window active. A QVERIFY in here would leave only this function
+  // and let the test run on, so the answer is returned for the test to check.
+  [[nodiscard]] bool showActive() {
     w->show();
     w->activateWindow();
-    // Key and focus tests need the window active; the test stops here if it never becomes so.
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    return QTest::qWaitForWindowActive(w);
+  }
+  // The start of the event tests: an active window with 6 mm selected, the focus on the given
+  // control and an empty result. The fields and the circuit are as built: 1 m, 10 A, single cable.
+  // False when that state was not reached.
+  [[nodiscard]] bool startEventTest(QWidget* focused) {
+    if (!showActive()) return false;
+    quietlySelect(1);
+    focused->setFocus(Qt::OtherFocusReason);
+    clearResult();
+    return focused->hasFocus() && w->VoltDrop->text().isEmpty() && s->errors.isEmpty();
   }
 
  private slots:
@@ -114,9 +138,7 @@
     quietlySelect(row);
     w->cablength->setValue(length);
     w->cabCurrent->setValue(current);
-    // The circuit column indexes this array: 0 single cable, 1 single phase, 2 three phase.
-    QRadioButton* buttons[] = {w->SingleBar, w->SinglePhase, w->ThreePhase};
-    buttons[circuit]->setChecked(true);
+    circuitButton(circuit)->setChecked(true);
     w->CalculateVoltDrop();
     QCOMPARE(w->VoltDrop->text(), shown);
     QVERIFY(s->errors.isEmpty());
@@ -146,7 +168,7 @@
   }
 
   void typingAloneDoesNotUpdate() {
-    showActive();
+    QVERIFY(showActive());
     quietlySelect(1);
     w->CalculateVoltDrop();
     QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
@@ -171,55 +193,109 @@
     QVERIFY(s->errors.isEmpty());
   }
 
-  void eventsRecalculate() {
-    showActive();
-    quietlySelect(1);
-
-    clearResult();
-    w->ThreePhase->click();
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("67.55"));
-    clearResult();
-    QTest::mouseClick(w->SinglePhase, Qt::LeftButton);
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("78.00"));
-    clearResult();
-    QTest::mouseClick(w->SingleBar, Qt::LeftButton);
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
-
-    // The list: a click, a keyboard move, the focus, Enter.
-    clearResult();
+  // Each row starts from another circuit than the one it chooses.
+  void circuitButtonRecalculates_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<bool>("mouse");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("single cable to three phase") << 0 << 2 << false << "67.55";
+    QTest::newRow("three phase to single phase") << 2 << 1 << true << "78.00";
+    QTest::newRow("single phase to single cable") << 1 << 0 << true << "39.00";
+  }
+  void circuitButtonRecalculates() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, mouse);
+    QFETCH(QString, shown);
+    QVERIFY(startEventTest(w->CableSize));
+    circuitButton(from)->setChecked(true);
+    clearResult();  // in case choosing the starting circuit calculated
+    if (mouse) {
+      QTest::mouseClick(circuitButton(to), Qt::LeftButton);
+    } else {
+      circuitButton(to)->click();
+    }
+    QCOMPARE(w->VoltDrop->text(), shown);
+    QVERIFY(s->errors.isEmpty());
+  }
+
+  void listClickRecalculates() {
+    QVERIFY(startEventTest(w->cablength));
     QListWidgetItem* item = w->CableSize->item(0);
     // Clicks the middle of row 0, 4 mm; at 1 m and 10 A on a single cable that gives 60.00.
     QTest::mouseClick(w->CableSize->viewport(), Qt::LeftButton, {}, w->CableSize->visualItemRect(item).center());
     QCOMPARE(w->VoltDrop->text(), QStringLiteral("60.00"));
+    QCOMPARE(w->CableSize->currentRow(), 0);
+    QVERIFY(s->errors.isEmpty());
+  }
+
+  void listArrowKeyRecalculates_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("down to 6 mm") << 0 << true << "39.00";
+    QTest::newRow("up to 4 mm") << 1 << false << "60.00";
+    // 9.5 mV per ampere and metre, as in the worked row for this size.
+    QTest::newRow("down to 14 AWG") << 12 << true << "95.00";
+  }
+  void listArrowKeyRecalculates() {
+    QFETCH(int, from);
+    QFETCH(bool, down);
+    QFETCH(QString, shown);
+    QVERIFY(startEventTest(w->CableSize));
+    quietlySelect(from);
+    QTest::keyClick(w->CableSize, down ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(w->VoltDrop->text(), shown);
+    QVERIFY(s->errors.isEmpty());
+  }
+
+  void listFocusRecalculates() {
+    // The focus starts in a field, since a list that already has it would get no event.
+    QVERIFY(startEventTest(w->cablength));
+    w->CableSize->setFocus(Qt::TabFocusReason);
+    QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
+    QVERIFY(s->errors.isEmpty());
+  }
+
+  void listReturnRecalculates() {
+    QVERIFY(startEventTest(w->CableSize));
+    QTest::keyClick(w->CableSize, Qt::Key_Return);
+    QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
+    QVERIFY(s->errors.isEmpty());
+  }
+
+  // Every trigger on both fields. The field's value is doubled quietly first, so 78.00 (2 m at
+  // 10 A or 1 m at 20 A on 6 mm) shows that the trigger calculated with the new value.
+  void fieldEventRecalculates_data() {
+    QTest::addColumn<bool>("current");
+    QTest::addColumn<QString>("trigger");
+    for (const char* trigger : {"Tab focus", "Backtab focus", "click", "Return", "Tab release"}) {
+      QTest::addRow("length, %s", trigger) << false << trigger;
+      QTest::addRow("current, %s", trigger) << true << trigger;
+    }
+  }
+  void fieldEventRecalculates() {
+    QFETCH(bool, current);
+    QFETCH(QString, trigger);
+    TNumberEdit* edit = current ? w->cabCurrent : w->cablength;
+    QVERIFY(startEventTest(w->CableSize));
+    // The focus triggers need the focus elsewhere; the others start inside the field.
+    if (!trigger.endsWith(QStringLiteral("focus"))) edit->setFocus(Qt::TabFocusReason);
+    quietlyDouble(edit);
     clearResult();
-    w->CableSize->setFocus(Qt::MouseFocusReason);
-    // Down moves from 4 mm to 6 mm and recalculates to 39.00.
-    QTest::keyClick(w->CableSize, Qt::Key_Down);
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
-    clearResult();
-    w->cablength->setFocus(Qt::TabFocusReason);  // cablength gaining the focus recalculates
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
-    clearResult();
-    // The list gaining the focus by Tab recalculates, and so does Return on it.
-    w->CableSize->setFocus(Qt::TabFocusReason);
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
-    clearResult();
-    QTest::keyClick(w->CableSize, Qt::Key_Return);
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("39.00"));
-
-    // The fields: a click, the focus.
-    w->cabCurrent->setFocus(Qt::TabFocusReason);
-    {
-      // Changes the current to 20 A without a recalculation, so only the click below can produce
-      // 78.00 (1 m at 20 A on 6 mm).
-      const QSignalBlocker b(w->cabCurrent);
-      w->cabCurrent->setValue(20);
+    if (trigger == QStringLiteral("Tab focus")) {
+      edit->setFocus(Qt::TabFocusReason);
+    } else if (trigger == QStringLiteral("Backtab focus")) {
+      edit->setFocus(Qt::BacktabFocusReason);
+    } else if (trigger == QStringLiteral("click")) {
+      QTest::mouseClick(edit, Qt::LeftButton);
+    } else if (trigger == QStringLiteral("Return")) {
+      QTest::keyClick(edit, Qt::Key_Return);
+    } else {
+      // Only the release: the press went to the control the focus came from.
+      QTest::keyRelease(edit, Qt::Key_Tab);
     }
-    clearResult();
-    QTest::mouseClick(w->cabCurrent, Qt::LeftButton);
-    QCOMPARE(w->VoltDrop->text(), QStringLiteral("78.00"));
-    clearResult();
-    w->cablength->setFocus(Qt::BacktabFocusReason);
     QCOMPARE(w->VoltDrop->text(), QStringLiteral("78.00"));
     QVERIFY(s->errors.isEmpty());
   }
@@ -227,7 +303,7 @@
   // A failure shows one error box.  The box takes the focus from the window
   // and gives it back; that must not calculate and fail again.
   void overflowReportsOnceAndKeepsTheResult() {
-    showActive();
+    QVERIFY(showActive());
     quietlySelect(1);
     w->CalculateVoltDrop();
     w->cablength->setFocus(Qt::TabFocusReason);
@@ -257,7 +333,7 @@
   }
 
   void exitButtonHides() {
-    showActive();
+    QVERIFY(showActive());
     QTest::mouseClick(w->ExitButton, Qt::LeftButton);
     QVERIFY(!w->isVisible());
   }
